An error text from the system that exceeds 511 characters is cut off without any sign of it, often in the middle of a word. When the code means that another program holds the device, the sentence saying so comes last, so it is the first thing to be lost, although it is the most useful part.

A shortened error text should show that it was shortened, break between words where it reasonably can, and give the error number so that the rest can be looked up. The held-open sentence should always arrive whole. The 511-character limit stays, and texts that fit stay as they are.

SystemErrorText takes the system's text for a code, adds a sentence about the device being held open when platform::MeansHeldOpen says so, and passes the result to CutToCharacters with kLongestErrorText, which is 511. CutToCharacters converts to UTF-16, returns the text untouched when it fits, and otherwise resizes it to the limit. Its only care is for a surrogate pair that the cut would break, which it drops as a whole.

There are two weaknesses in that. The first is that the cut is silent: the reader sees a text that stops somewhere, possibly inside a word, and cannot tell whether the system wrote it that way. The second is the order of the steps. The held-open sentence is appended before the limit is applied, and the existing comment even says that the sentence counts against it. Because the sentence stands at the end, it pays for an overlong system text before the system's own words do.

An example shows the second point. The sentence with its leading blank is 44 characters long. If the system's text for code 5 on Windows had 500 characters, the joined line would have 544, and the cut at 511 would leave only 11 characters of the sentence, namely " The device". That fragment is worse than nothing, because it reads like the start of a message that never comes. Real texts for that code are probably much shorter, so this is a rare case, but the limit exists precisely for the rare case.

The remedy for the sentence is to reserve its room first. I make it a constant, kHeldOpenNote, and give the system's text a limit of 511 minus 44, which is 467. CutToCharacters then shortens only the system's text, and the note goes on afterwards, whole. The constant is plain ASCII, so its size in bytes equals its length in UTF-16 units and no conversion is needed to measure it. A comment has to say so, because a later non-ASCII wording would break that equality.

For the silent cut, CutToCharacters gets a third parameter, an ending that is used only when something is really removed. The shortened text is followed by the ellipsis character and then by the ending, and both count against the limit that the caller passes. I prefer the single character U+2026 to three dots because it takes one UTF-16 unit and cannot be mistaken for punctuation by the system. Texts are UTF-8 throughout the program, so the character needs no special treatment on the way out.

The ending is the error number, written as " (error 1234)". Without it, a user who sees that something is missing has no way to find the missing part. I do not add it to texts that fit, since that would change practically every error message that the program shows today. The phrase uses the same unsigned decimal form as the existing "Unknown error %u", so the two agree when somebody compares them.

Breaking between words needs a rule that does not misfire. I look backwards for a blank from the first unit that has to go, so that a blank exactly at that position counts as a whole last word. The cut moves back to the blank only if it is at most 40 units away. Without such a bound, a long path, or a message in a script that writes no blanks between words, could lose almost everything for the sake of a single early blank. In those cases the cut stays where the limit puts it, as it does now. Blanks directly before the cut are dropped, so the ellipsis follows the last word.

Take a text of 600 characters for code 1234 that is not about a held-open device. Today the result is its first 511 characters and nothing else. With the new rule the ellipsis and " (error 1234)" take 14 units, which leaves at most 497 for the text. If the last blank before that point is at index 489, the first 489 units stay and the whole result has 503 units. For the 500-character example with code 5, the tail takes 11 of the 467 units, so at most 456 units of the system's text stay, followed by the tail and the complete sentence.

The common case must not move at all. "Access is denied." has 17 characters and becomes 61 with the sentence, before and after. A text that fits still returns from CutToCharacters without the round trip through UTF-16. The held-open path still trims trailing blanks before the sentence is added, and the other path still leaves them alone. A held-open text overflows under the same condition as before, because 467 plus 44 is 511.

The arithmetic cannot underflow. The longest number, 4294967295, makes an ending of 19 characters, and with the ellipsis that is 20, far below 467. The surrogate check stays, now applied at the lower position, and it runs before the search for a blank, so a cut without a nearby blank is still clean. Reading the unit at that position is safe because the function gets there only when the text is longer than its limit, and the position lies below that limit.

I considered shortening in SystemErrorText alone and leaving CutToCharacters as it is. That would mean measuring the text in UTF-16 there a second time just to learn whether a cut happened. CutToCharacters already knows this, so the ellipsis and the ending belong in it. The choice of the cut position becomes a small function of its own, which keeps the surrogate and blank rules together. The function signatures that callers use stay the same; input_file.cpp, for instance, puts the text behind "cannot be opened - " and needs no change.

A test through SystemErrorText cannot choose how long the system's text is. It can pin down that a code whose text fits gives exactly that text where MeansHeldOpen is false, and that results over a range of codes never exceed 511 UTF-16 units. The cases worth checking with a substituted platform::ErrorText are a blank exactly at the cut, a blank 40 and 41 units before it, a surrogate pair across it, and an overlong held-open text that must end in the full sentence.

@@ -1,14 +1,15 @@
 /*
  * Turns frequencies in hertz, counts, durations, system error codes and UTC seconds into display
  * texts, mostly by integer arithmetic on top of Format. CutToCharacters limits error texts to a
- * length counted in UTF-16 units by converting there and back. FormatUtcDateTime is the one
- * function here that throws.
+ * length counted in UTF-16 units by converting there and back; a shortened text shows that it is
+ * one and gives the number of its error. FormatUtcDateTime is the one function here that throws.
  */
 #include "support/formatting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include "support/hresult.h"
 #include "support/platform.h"
@@ -23,15 +24,38 @@
 constexpr unsigned kMega = 1'000'000;
 // A character outside the Basic Multilingual Plane takes two of these units.
 constexpr std::size_t kLongestErrorText = 511;  // characters, as UTF-16 counts them
+// The ellipsis, which stands where the rest of a shortened text is missing. It takes one unit.
+constexpr char16_t kCutMark = u'\u2026';
+// A cut moves back to a blank that is at most this many units away. A longer stretch without one,
+// such as a path or a script that writes no blanks, is cut in the middle.
+constexpr std::size_t kFarthestBlank = 40;
+// Follows the system's text when another program holds the device. ASCII only, so that its size in
+// bytes is its length in UTF-16 units as well.
+constexpr std::string_view kHeldOpenNote = " The device is held open by another program.";
 
-std::string CutToCharacters(const std::string& text, std::size_t characters) {
+// How many units of `wide` stay when there is room for `room` of them. The text must be longer than
+// that.
+std::size_t UnitsToKeep(const std::u16string& wide, std::size_t room) {
+  std::size_t kept = room;
+  // A pair that the cut would break goes as a whole.
+  if (wide[kept] >= 0xDC00 && wide[kept] <= 0xDFFF) --kept;
+  // The search begins at the first unit that goes: a blank there means that the last word is whole.
+  const std::size_t blank = wide.rfind(u' ', kept);
+  if (blank != std::u16string::npos && kept - blank <= kFarthestBlank) kept = blank;
+  // The mark is to follow the last word directly.
+  while (kept > 0 && wide[kept - 1] == u' ') --kept;
+  return kept;
+}
+
+// A text that is too long loses its end and gets the cut mark and `ending` instead. Both count
+// against `characters`, which must leave room for them.
+std::string CutToCharacters(const std::string& text, std::size_t characters, const std::string& ending) {
   std::u16string wide = Utf8ToUtf16(text);
   // Text that fits is returned unchanged, without the round trip through UTF-16.
   if (wide.size() <= characters) return text;
-  // A pair that the cut would break goes as a whole.
-  if (wide[characters] >= 0xDC00 && wide[characters] <= 0xDFFF) --characters;
-  wide.resize(characters);
-  return Utf16ToUtf8(wide);
+  const std::u16string tail = kCutMark + Utf8ToUtf16(ending);
+  wide.resize(UnitsToKeep(wide, characters - tail.size()));
+  return Utf16ToUtf8(wide + tail);
 }
 
 }  // namespace
@@ -98,11 +122,15 @@
 std::string SystemErrorText(std::uint32_t code) {
   std::optional<std::string> text = platform::ErrorText(code);
   if (!text) return Format("Unknown error %u", code);
-  std::string line = *text;
-  // Trailing blanks are trimmed before the sentence is added. The length limit is applied last, so
-  // the added sentence counts against it.
-  if (platform::MeansHeldOpen(code)) line = TrimRight(line) + " The device is held open by another program.";
-  return CutToCharacters(line, kLongestErrorText);
+  // Only a shortened text ends in the number, by which its reader can look up the rest.
+  const std::string number = Format(" (error %u)", code);
+  if (!platform::MeansHeldOpen(code)) return CutToCharacters(*text, kLongestErrorText, number);
+  // Trailing blanks are trimmed before the note is added. The length limit covers both, but only the
+  // system's text is shortened for it: the note is what helps the user, and it stays whole.
+  const std::size_t room = kLongestErrorText - kHeldOpenNote.size();
+  std::string line = CutToCharacters(TrimRight(*text), room, number);
+  line += kHeldOpenNote;
+  return line;
 }
 
 std::string SystemErrorText() {
